When a client sends a request with `Expect: 100-continue` and holds back its body, the loopback test server says nothing and just waits for the body. The client then stalls until its own timer runs out, or the exchange fails. The server should tell such a client to continue while the announced body is still incomplete, so that tests of uploads are neither slow nor flaky.

ReadRequest looks for the blank line that ends the head, passes the head to ParseRequestHead, and keeps the returned body length in wanted. The request is complete once data holds headEnd + 4 + wanted bytes. Nothing between those two steps looks at an Expect header. A client that sends one is waiting for an interim answer, while the server is waiting for the body, so neither side moves. The rest of the loop probably gives up after kReadLimitMs, which is 2000. A client with a shorter timer therefore only loses time, while a more patient one probably loses its connection.

The interim answer has to come from the point where the head has just been found. A handler cannot send it, because it receives an HttpRequest whose body is already filled in, so by then the wait is over. That branch is also entered with headEnd still at npos and left with it set, so the answer goes out at most once per request without an extra flag. For sending I use a LoopbackPeer on the same fd and tls, because its Send should already deal with partial writes and with TLS. If that Send fails, the connection is of no use and ReadRequest returns false.

The condition is that the body is still incomplete, not merely that the header is present. Take the example in the existing comment, with the blank line at 50 and a body of 10. If only the head has arrived, data holds 54 bytes. Today the loop goes on to wait for the other 10 without a word; with the change it first sends "HTTP/1.1 100 Continue" and a blank line, and then waits. If all 64 bytes arrive together, data.size() is not below 64, so no interim answer is sent and the request completes as it does now. A request with the header but a wanted of 0 gets no interim answer either.

Header names are case-insensitive, and so is this expectation, so ExpectsContinue lowers a copy of the head before searching. Searching for "\r\nexpect:" ties the match to the start of a header line, so neither the request target nor a header whose name merely ends in "expect" can trigger it. The head passed in keeps its final "\r\n", so the end of the value is found even when Expect is the last header. I do not check the HTTP version, since the server is there for HTTP/1.1 clients.

Handlers still receive the full request, and tests that inspect Requests() should find the same entries, since the interim answer is not recorded anywhere. A test should send a head with Expect, read the interim answer before sending any of the body, and then check that the recorded body matches. A second case should send head and body in one write and check that the first status line is the handler's own.

@@ -2,11 +2,28 @@
 
 #include "loopback_socket.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kReadLimitMs = 2000;
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until the server tells it to continue. Header names and
+// this expectation are case-insensitive.
+bool ExpectsContinue(std::string_view head) {
+    constexpr std::string_view kName = "\r\nexpect:";
+    std::string lower(head);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t name = lower.find(kName);
+    if (name == std::string::npos)
+        return false;
+    const size_t value = name + kName.size();
+    const size_t end = lower.find("\r\n", value);
+    return lower.substr(value, end - value).find("100-continue") != std::string::npos;
+}
 
 } // namespace
 
@@ -98,8 +115,16 @@
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                wanted = ParseRequestHead(data.substr(0, headEnd + 2), request);
+            if (headEnd != std::string::npos) {
+                const std::string head = data.substr(0, headEnd + 2);
+                wanted = ParseRequestHead(head, request);
+                // The head is found once per request, so the interim answer goes out at most once.
+                // A body that came along with the head needs none.
+                const bool bodyMissing = data.size() < headEnd + 4 + wanted;
+                if (bodyMissing && ExpectsContinue(head) &&
+                    !LoopbackPeer(*this, fd, tls).Send(kContinueAnswer))
+                    return false;
+            }
         }
         // With the blank line found at 50 and a body of 10, the request is complete at 64 bytes.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
